When a binary property list holds a URL, a UUID, a set or an ordered set, the failure text only says that an object has an unknown marker, as if the file were damaged. The text should name the unsupported type, so that a log shows why the list was rejected.

`faultAt` turns a rejected object into the text of the failure. For the kind `none` it singles out markers whose upper half is 0x1 or 0x2, which are integers and reals of a bad width, and gives "an object has an unknown marker" for the rest. That rest mixes two situations. One is a byte that means nothing, which suggests damage or a wrong offset. The other is a marker that the public description of the format assigns to a type this reader does not handle: 0x0C and 0x0D for URLs, 0x0E for a UUID, 0xB0 to 0xBF for ordered sets and 0xC0 to 0xCF for sets.

Reading these types would be the larger answer, but `Kind` has no value for them, and callers would have to learn new kinds. A better reason is enough for whoever reads the log. I put the mapping from marker to reason into a small function that returns null for any other marker, which matches how `Fault` is used already. `faultAt` asks it only after the integer and real checks and only for the kind `none`, so accepted objects are not affected.

For a set with two elements, marker 0xC2, the upper half is 0xC, so the present lines fall through to "an object has an unknown marker"; the new lines give "a set is not supported". Marker 0x0D changes in the same way to "a URL is not supported". Marker 0x70 keeps the old text. So does 0x00: although the format describes it as a null, a zero byte is more probably the result of a wrong offset, and the general text suits that better.

`open` still fails with the cause `malformed`, so callers that branch on the cause notice nothing; only the text differs. A test should pin down the text for 0x0C, 0x0D, 0x0E and both ends of the two set ranges, and check that 0x00 and 0x70 still give the general one.

@@ -62,6 +62,23 @@
 }
 
 constexpr unsigned countFollows = 0xF;  // in the lower half of a marker
+
+/// The reason to reject an object of a type that the format describes but this reader does not
+/// support, or null if `marker` does not stand for such a type.
+constexpr Fault unsupportedType(unsigned marker) {
+  switch (marker) {
+    case 0x0C:  // without a base URL
+    case 0x0D:  // with one
+      return "a URL is not supported";
+    case 0x0E:
+      return "a UUID is not supported";
+    default:
+      break;
+  }
+  if (marker >> 4 == 0xB) return "an ordered set is not supported";
+  if (marker >> 4 == 0xC) return "a set is not supported";
+  return nullptr;
+}
 
 bool isZero(ByteView bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::byte one) { return one == std::byte{0}; });
@@ -230,7 +247,10 @@
   const Form form = forms[marker];
   if (form.kind == Kind::none && marker >> 4 == 0x1) return "an integer is too wide";
   if (form.kind == Kind::none && marker >> 4 == 0x2) return "a real has no such width";
-  if (form.kind == Kind::none) return "an object has an unknown marker";
+  if (form.kind == Kind::none) {
+    if (const Fault fault = unsupportedType(marker)) return fault;
+    return "an object has an unknown marker";
+  }
   if (form.unit == Form::Unit::fixed)
     return form.size > end - at ? "a value is cut off" : "a UID is above 32 bits";
   if ((marker & countFollows) == countFollows) {
